When the close delay or the ad's length is not a whole number of seconds, the house ad's countdown label falls behind. With a close delay of 2.5 it still reads "Close in 3" when fewer than two seconds remain, and then rushes through the last number. The label should always show the seconds left, rounded up, so players can trust it. Whole-second countdowns should keep their present timing.

ShowRemaining works out the right number whenever it runs: the time left until closeAfterSeconds or lengthSeconds, rounded up. The fault is in when Countdown wakes to call it. The wait ends at std::floor(elapsed) + 1.0, a whole second counted from the ad's opening, whereas the number changes at whole seconds counted back from the moment being awaited. These two agree only when that moment is itself a whole number of seconds after the opening.

Take closeAfterSeconds at 2.5 and lengthSeconds at 0. Today the routine wakes at 1, 2 and 2.5 seconds. The label reads "Close in 3" for the whole first second, although only 2 seconds remain after half a second, and "Close in 1" lasts just half a second. With the wake-ups tied to the number shown, they come at 0.5, 1.5 and 2.5, so 3 lasts half a second and 2 and 1 last a second each. The second phase has the same fault: with a delay of 5 and a length of 7.5, "Ends in 3" starts at 5 and should give way to 2 at 5.5, but today it stays until 6.

I could wake every frame and let the label catch up, but TextLabel::SetText writes a trace event on each call, so that would flood the trace with repeated text. Rounding the two durations would move the moment when the close control appears, which is worse. Instead I put the rounding in one small function, ShownSeconds, used both for the text and for the wait. The number n gives way to n - 1 when exactly n - 1 seconds are left, so the next wake-up is due - n + 1. Sharing the calculation keeps the text and the timing from drifting apart again.

The tolerance needs care. Since elapsed already includes kTimeEpsilon and the rounding subtracts it once more, ShownSeconds can return 0 just before due, and the formula would then overshoot due by a second. Taking the minimum with due prevents that and keeps the control on time. Past the co_return check, at least one of the two moments is still ahead, so due is closeAfterSeconds while that lies ahead and lengthSeconds afterwards. An ad shorter than its close delay no longer gets a separate wake-up at its length. The label is still counting to the close control then, so for a fractional length this only drops a repeated label event.

For whole-second values the wake-ups stay where they are: with a delay of 3, ShownSeconds gives 3 at the start and the next wake-up is at 1, as today. A test should pin the label just after 0.5 and 1.5 seconds with a delay of 2.5, check that the control appears at 2.5, and cover a fractional length after the control shows. A case with a delay of 3 should guard the existing timing.

@@ -19,6 +19,12 @@
 namespace {
 // Waits are sums of frame times; a countdown step is over once this close to its end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The number the label shows `elapsed` seconds into the ad while it counts down to `due`: the
+// seconds left, rounded up.
+int ShownSeconds(double due, double elapsed) {
+    return static_cast<int>(std::ceil(due - elapsed - kTimeEpsilon));
+}
 } // namespace
 
 // Buttons refer to these methods by string, so renaming one means changing its Binds call too.
@@ -50,11 +56,9 @@
         return;
     const double elapsed = Elapsed() + kTimeEpsilon;
     if (elapsed < closeAfterSeconds)
-        label->SetText("Close in " + std::to_string(static_cast<int>(
-                                         std::ceil(closeAfterSeconds - elapsed - kTimeEpsilon))));
+        label->SetText("Close in " + std::to_string(ShownSeconds(closeAfterSeconds, elapsed)));
     else if (elapsed < lengthSeconds)
-        label->SetText("Ends in " + std::to_string(static_cast<int>(
-                                        std::ceil(lengthSeconds - elapsed - kTimeEpsilon))));
+        label->SetText("Ends in " + std::to_string(ShownSeconds(lengthSeconds, elapsed)));
     else
         label->SetText("");
 }
@@ -68,15 +72,13 @@
                 close->SetActive(true);
         if (elapsed >= closeAfterSeconds && elapsed >= lengthSeconds)
             co_return;
-        // Wake at the next whole second of the countdown, or when the close control is due or
-        // the ad has played to its length, whichever comes first.
-        double next = std::floor(elapsed) + 1.0;
-        // With a close delay of 2.5 and 2 seconds elapsed, the next whole second is 3, so the wait
-        // is cut to about 0.5 and the control appears on time.
-        if (closeAfterSeconds > elapsed)
-            next = std::min(next, closeAfterSeconds);
-        if (lengthSeconds > elapsed)
-            next = std::min(next, lengthSeconds);
+        // The label counts down to the close control first, then to the ad's length.
+        const double due = elapsed < closeAfterSeconds ? closeAfterSeconds : lengthSeconds;
+        // Wake when the number shown changes, which is a whole number of seconds before `due`.
+        // With a close delay of 2.5 the label reads 3 for half a second, then 2 and 1 for a second
+        // each. Within the tolerance of `due` the number is already 0; the wait still ends at
+        // `due`, so the control appears on time.
+        const double next = std::min(due, due - ShownSeconds(due, elapsed) + 1.0);
         co_await WaitRealSeconds(next - Elapsed());
     }
 }
